The print choice tests leave gaps. The meet they set up has entries but no participants, so the check that a printout restores the working list runs on events without a single row. Labels are not covered, and no test picks one event by number or takes the default choice of the whole meet. The check of a choice by name would also pass if the category number were used instead. Cover these cases, including the start-number range of the labels, so that a printout that holds the wrong events or labels is noticed.

The fixture builds two categories with two events each and gives every event one entry for start number 1, but the team it adds to each category stays empty. VulUitslagenLijst leaves out entries of start numbers nobody has, so the working list of each of these events has no rows. WerklijstEnSelectieBlijvenWatZeWaren is meant to show that the row with start number 77 survives a printout, yet the printouts it runs have no participant to put on paper. The test still proves something, because an emptied list would be noticed, but it never meets a list filled with other rows.

The smallest remedy is in SetUp: each category gets one participant in its only team, and the entries carry that participant's start number. I take the number from AantalCategorieen() right after the category is appended, so the participant of "Meisjes D" gets 1 and the one of "Jongens C" gets 2. Reusing number 1 in both categories would be shorter, but when a number occurs twice the lookup takes the first holder, and rows of the second category would then point to a participant of the first. Before, the working list of event {1, 0, -1} came out with zero rows; with the new setup it has one row, for start number 2. Number 77 still occurs nowhere, so the comment beside that row remains true.

The same loop passes over Lijst::Etiketten. Adding the enumerator alone would do little, since AfdrukKeuze has no label format by default and without one there are no labels. I therefore give every choice in the loop a format. The other kinds of list have no use for the etiket field, so setting it for all of them is simpler than a branch inside the loop. Competitiestanden stays out of the loop, because standings exist only in a competition meet and a new TWedstrijd is not one.

For the format I want a sheet with one row and one column. Each label then takes a sheet of its own, and the number of pages equals the number of labels. That lets a test count labels through Document::Paginas without depending on the texts or positions on the sheet, which belong to the label layout and not to the choice. Both the loop and the label test need this format, so a small function beside the fixture is better than building it twice. The 100 by 50 mm size fits easily on A4.

The label test pins the range, which AfdrukKeuze describes as having both ends included. With participants 1 and 2, the range 1 to 2 must give two pages, which fails if either end is treated as exclusive. The ranges 1 to 1 and 2 to 2 must give one page each, so a run that ignores one of the bounds is caught as well. The range 3 to 999 holds nobody and must give 0 printouts and no pages.

The order of these runs matters, because BouwAfdruk promises to clear the document and to leave it without pages when it returns 0. I therefore do the run without a format directly after the one that made two pages, and the empty range directly after one that made a page. Pages left over from the previous run would then show up. For the runs that do produce labels I only require a result above 0: whether a label run counts as one printout or as several is not something this test needs to fix.

The tests of the choice itself have a quieter gap. KeuzeVanCategorieOnderdeelEnPosities ends with positions in both categories while categorie is -1, and expects the categories {0, 1}. But -1 without any positions gives {0, 1} too, as the check just before it says, so a GekozenCategorieen that ignored posities would pass. I add a case in which the two disagree: categorie 1 and onderdeel 0, with the single position {0, 1, -1}. The expected categories are {0}, whereas reading the number would give {1}, and the expected events are that one position and not {1, 0, 2}.

No check sets onderdeel, and none takes GekozenOnderdelen with the default choice. A separate test covers both ends: the default must give all four events in meet order, each with -1 for the sub-event, and category 0 with event 1 must give only {0, 1, -1} and category {0}. I keep this apart from the existing test because that one carries subOnderdeel 2 throughout, which would blur what the default is.

I leave out a category of -1 combined with an event number, since the description of onderdeel speaks of the events of the category and does not settle that case. The existing assertions all stay as they are. The description at the top of the file has to mention the participants and the label sheets, because the start numbers 1 and 2 are now something the expected values rest on. What remains to be checked is that the printouts accept the fixture's sparse events once they have rows; they should, as every field left unset has a default.

@@ -1,7 +1,9 @@
 /*
  * Checks that building a printout leaves the working state of the program alone, and that an
- * AfdrukKeuze is turned into the right events and categories. The fixture sets up two categories
- * with two events each, so that positions differ in both indices. BouwAfdruk runs on the whole
+ * AfdrukKeuze is turned into the right events, categories and label sheets. The fixture sets up
+ * two categories with two events each, so that positions differ in both indices. Each category
+ * holds one participant, start number 1 in the first and 2 in the second, entered in both events
+ * of that category. BouwAfdruk runs on the whole
  * program, while GekozenOnderdelen and GekozenCategorieen need only the competition and the
  * choice.
  */
@@ -16,6 +18,12 @@
 namespace zul::afdruk {
 namespace {
 
+// One label to a sheet: a label run then has as many pages as labels.
+TEtiket EenPerVel() {
+    return {.Naam = "Een per vel", .AantalRijen = 1, .AantalKolommen = 1, .Breedte = 100,
+            .Hoogte = 50};
+}
+
 class AfdrukKeuzeTest : public ::testing::Test {
   protected:
     test::ScriptedGebruiker gebruiker;
@@ -28,9 +36,15 @@
             p.Wedstrijd->Categorieen.push_back(std::make_unique<TCategorie>(naam));
             TCategorie& c = *p.Wedstrijd->Categorieen.back();
             c.Ploegen.push_back(std::make_unique<TPloeg>("", 0));
+            const int startnummer = p.Wedstrijd->AantalCategorieen();
+            c.Ploegen.back()->Deelnemers.push_back(std::make_unique<TDeelnemer>(startnummer));
+            TDeelnemer& deelnemer = *c.Ploegen.back()->Deelnemers.back();
+            deelnemer.Achternaam = "Deelnemer";
+            deelnemer.Categorie = c.Naam;
             for (const char* onderdeel : {"60m", "Verspringen"}) {
                 c.Onderdelen.push_back(std::make_unique<TOnderdeel>(onderdeel));
-                c.Onderdelen.back()->Prestaties.push_back(std::make_unique<TPrestatie>(1));
+                c.Onderdelen.back()->Prestaties.push_back(
+                    std::make_unique<TPrestatie>(startnummer));
             }
         }
     }
@@ -49,10 +63,12 @@
     rij.Prestatie = "5,12";
     p.Uitslagen = {rij};
     for (const Lijst lijst : {Lijst::Jurylijst, Lijst::Uitslagen, Lijst::Deelnemerslijst,
-                              Lijst::AantalDeelnemers, Lijst::Diplomas, Lijst::Tijdschema}) {
+                              Lijst::AantalDeelnemers, Lijst::Diplomas, Lijst::Etiketten,
+                              Lijst::Tijdschema}) {
         SCOPED_TRACE(static_cast<int>(lijst));
         AfdrukKeuze keuze;
         keuze.lijst = lijst;
+        keuze.etiket = EenPerVel(); // without a format there would be no labels
         BouwAfdruk(a, p, keuze);
         ASSERT_EQ(p.Uitslagen.size(), 1u);
         EXPECT_EQ(p.Uitslagen[0].Startnummer, 77);
@@ -61,6 +77,18 @@
         EXPECT_EQ(p.HuidigOnderdeel, 1);
         EXPECT_EQ(p.HuidigSubOnderdeel, -1);
     }
+}
+
+TEST_F(AfdrukKeuzeTest, KeuzeVanHeleWedstrijdOfEenOnderdeel) {
+    AfdrukKeuze keuze;
+    const std::vector<OnderdeelPositie> alle = {{0, 0, -1}, {0, 1, -1}, {1, 0, -1}, {1, 1, -1}};
+    EXPECT_EQ(GekozenOnderdelen(*p.Wedstrijd, keuze), alle);
+
+    keuze.categorie = 0;
+    keuze.onderdeel = 1;
+    const std::vector<OnderdeelPositie> een = {{0, 1, -1}};
+    EXPECT_EQ(GekozenOnderdelen(*p.Wedstrijd, keuze), een);
+    EXPECT_EQ(GekozenCategorieen(*p.Wedstrijd, keuze), std::vector<int>{0});
 }
 
 TEST_F(AfdrukKeuzeTest, KeuzeVanCategorieOnderdeelEnPosities) {
@@ -80,6 +108,36 @@
     keuze.posities = {{1, 1, -1}, {0, 1, -1}, {1, 0, -1}};
     EXPECT_EQ(GekozenOnderdelen(*p.Wedstrijd, keuze), keuze.posities);
     EXPECT_EQ(GekozenCategorieen(*p.Wedstrijd, keuze), (std::vector<int>{0, 1}));
+
+    // The positions stand in for the numbers, also where the two disagree.
+    keuze.categorie = 1;
+    keuze.onderdeel = 0;
+    const std::vector<OnderdeelPositie> opNaam = {{0, 1, -1}};
+    keuze.posities = opNaam;
+    EXPECT_EQ(GekozenOnderdelen(*p.Wedstrijd, keuze), opNaam);
+    EXPECT_EQ(GekozenCategorieen(*p.Wedstrijd, keuze), std::vector<int>{0});
+}
+
+// Both ends of the start-number range get a label. A run without labels follows one with pages
+// each time, so that pages left over from the run before would show.
+TEST_F(AfdrukKeuzeTest, EtikettenVanEnTotEnMetStartnummer) {
+    AfdrukKeuze keuze;
+    keuze.lijst = Lijst::Etiketten;
+    const auto paginas = [&](int van, int tot) {
+        keuze.etiketVan = van;
+        keuze.etiketTot = tot;
+        const int gemaakt = BouwAfdruk(a, p, keuze);
+        EXPECT_EQ(gemaakt > 0, !d.Paginas.empty());
+        return d.Paginas.size();
+    };
+    keuze.etiket = EenPerVel();
+    EXPECT_EQ(paginas(1, 2), 2u);
+    keuze.etiket.reset();
+    EXPECT_EQ(paginas(1, 2), 0u);
+    keuze.etiket = EenPerVel();
+    EXPECT_EQ(paginas(1, 1), 1u);
+    EXPECT_EQ(paginas(2, 2), 1u);
+    EXPECT_EQ(paginas(3, 999), 0u);
 }
 
 } // namespace
